The name tests do not pin down what happens to a name once its node gives it up. Their comments describe numbering as counters that start over, and say a taken name ending in digits counts up, but the scene gives out the lowest free number. A host that only ever counted upwards could go unnoticed. Please correct those comments. Also check that names are usable again after a scene reset, a node removal and a rename, that gaps in the numbering are filled, and that a DAG path follows a node when it is reparented, while names stay unique across the scene.

The rule for clashing names is that the scene strips trailing digits from a taken name and appends the lowest free number from 1 up. Two comments in this file say something else. The fixture says that a fresh scene makes the name counters start over, and the comment above ClashesGetANumber says that a taken name ending in digits counts up. Both describe a counter that remembers the last number given, yet the opening sentence of the second one speaks of the lowest free number.

The example in that comment, time1 giving time2, cannot settle the question. Counting up from 1 gives 2, and searching from 1 while time1 is taken also gives 2. A request for pCube7 while pCube7 exists does separate the two readings. Under the comment as it stands, a reader expects pCube8. Under the scene's rule the digits are dropped, the search starts at 1, and the result is pCube1. I want that case checked, and I want the comment to say that the digits are dropped first.

The second way to tell a counter from a search is to open a gap. With transform1, transform2 and transform3 in the scene, I remove transform2 and ask for two more default names. The search gives transform2 and then transform4, whereas a counter would give transform4 and transform5. The same holds for the "#" form: with shape1 and shape2 made and shape1 removed, the next shape# must be shape1 again. A plain name behaves alike, so KelpReader is KelpReader again once its holder is gone, even though KelpReader1 still exists.

I put these cases in a test of their own instead of extending ClashesGetANumber. They need removals in the middle, and a separate test starts from the fresh scene that the fixture provides, so every expected number can be worked out from the lines of that test alone. I assert that each removal succeeds, because a failed removal would make the next name misleading. I take the nodes out with removeNode from the scene API, which breaks connections and detaches the node from its parents and sets. That suits these transforms, which have none of those.

Resetting and renaming also free names. After resetScene the test checks that extra no longer exists, but not that the name can be given out again, so I ask for extra and expect exactly that and not extra1. Asking for time1 at the same point must give time2, because the rebuilt default node holds its name. In the rename test, the node that started as a ends up as c after holding b1. Its first name should then find nothing, and c should find the node itself. New requests for a, b and c should give a, b1 and c1: b is still held by the other node, b1 has been released, and c is in use.

The DAG part has a similar gap. The test asserts that setParent(t, parent) succeeds and that the reverse is refused, but after those calls it looks only at return values. A setParent that returned success and moved nothing would probably get through the first of them. I check that |polySurface1|t resolves to t and |t to nothing. Moving t back to the world with a null parent must reverse both answers. These checks come after the refused call, so they also show that the refusal leaves t in place.

One point is easy to get wrong here. While t sits under polySurface1, the root path |t finds nothing, but the name t is still taken, since names are unique in the whole scene and not per parent. A new transform that asks for t must therefore become t1. I make that request before moving t back, because that is the moment when a uniqueness check per parent would give the wrong answer.

The existing expectations remain valid under the lowest-free-number rule, so none of them needs to change. The helper make already returns the name that a node really got, which is what the new expectations compare. The new checks rest on the documented behaviour of removeNode, findNode and setParent, and the host probably meets them as it is, so I expect no change outside the tests.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every test starts and ends on a fresh default scene, so the name counters start over each time.
+// Every test starts and ends on a fresh default scene, so the names other tests used are free.
 class Names : public ::testing::Test {
 protected:
     void SetUp() override { st::resetHost(); }
@@ -35,10 +35,13 @@
     EXPECT_FALSE(st::exists("extra"));
     EXPECT_TRUE(st::exists("time1"));
     EXPECT_EQ(st::nodesOfType("time").size(), 1u);
+    // The dropped node's name is free again, while the rebuilt time node holds its own.
+    EXPECT_EQ(make("transform", "extra"), "extra");
+    EXPECT_EQ(make("transform", "time1"), "time2");
 }
 
 // An empty name uses the type name plus the lowest free number. A free name is kept, and a clash
-// appends 1, 2 and so on. A taken name that already ends in digits counts up instead, as time1
+// appends 1, 2 and so on. A taken name that already ends in digits drops them first, as time1
 // gives time2. "#" becomes a number, invalid characters become underscores, and a leading digit
 // gets an underscore in front.
 TEST_F(Names, ClashesGetANumber) {
@@ -56,6 +59,29 @@
     EXPECT_EQ(make("transform", "3d"), "_3d");
 }
 
+// Numbers are searched from 1 up each time, not counted on from the last one given.
+TEST_F(Names, TheLowestFreeNumberIsUsedAgain) {
+    EXPECT_EQ(make("transform"), "transform1");
+    EXPECT_EQ(make("transform"), "transform2");
+    EXPECT_EQ(make("transform"), "transform3");
+    // The gap is filled first, then the numbering goes on above the highest.
+    ASSERT_TRUE(sc::removeNode(sc::findNode("transform2")));
+    EXPECT_EQ(make("transform"), "transform2");
+    EXPECT_EQ(make("transform"), "transform4");
+    EXPECT_EQ(make("transform", "shape#"), "shape1");
+    EXPECT_EQ(make("transform", "shape#"), "shape2");
+    ASSERT_TRUE(sc::removeNode(sc::findNode("shape1")));
+    EXPECT_EQ(make("transform", "shape#"), "shape1");
+    // A removed node gives up a name without a number too.
+    EXPECT_EQ(make("transform", "KelpReader"), "KelpReader");
+    EXPECT_EQ(make("transform", "KelpReader"), "KelpReader1");
+    ASSERT_TRUE(sc::removeNode(sc::findNode("KelpReader")));
+    EXPECT_EQ(make("transform", "KelpReader"), "KelpReader");
+    // The digits of a taken name do not set where the search starts.
+    EXPECT_EQ(make("transform", "pCube7"), "pCube7");
+    EXPECT_EQ(make("transform", "pCube7"), "pCube1");
+}
+
 TEST_F(Names, RenameKeepsNamesUnique) {
     MObject a = sc::createNode("transform", "a");
     sc::createNode("transform", "b");
@@ -70,6 +96,12 @@
     // An empty name is refused and leaves the name "c".
     EXPECT_FALSE(sc::renameNode(a, ""));
     EXPECT_STREQ(fn.name().asChar(), "c");
+    // The names it had before are free again, and only the current one finds it.
+    EXPECT_TRUE(sc::findNode("a").isNull());
+    EXPECT_EQ(sc::findNode("c"), a);
+    EXPECT_EQ(make("transform", "a"), "a");
+    EXPECT_EQ(make("transform", "b"), "b1");
+    EXPECT_EQ(make("transform", "c"), "c1");
 }
 
 TEST_F(Names, ShapesGetATransformAndPathsFindThem) {
@@ -97,4 +129,12 @@
     EXPECT_FALSE(sc::setParent(parent, parent));
     ASSERT_TRUE(sc::setParent(t, parent));
     EXPECT_FALSE(sc::setParent(parent, t));
+    // The path follows the node, but its name stays taken in the whole scene.
+    EXPECT_EQ(sc::findNode("|polySurface1|t"), t);
+    EXPECT_TRUE(sc::findNode("|t").isNull());
+    EXPECT_EQ(make("transform", "t"), "t1");
+    // A null parent moves it back to the root.
+    ASSERT_TRUE(sc::setParent(t, MObject::kNullObj));
+    EXPECT_EQ(sc::findNode("|t"), t);
+    EXPECT_TRUE(sc::findNode("|polySurface1|t").isNull());
 }
